In a real-time render, the job's `progress` and `betweenBlocks` callbacks run on the calling thread while the engine's render thread is still working. If one of them throws, `RenderRealTime` unwinds immediately. The padded input is freed, the ports are disconnected, and the caller's own buffers may go next, all while the render thread can still be using them. The exception should still reach the caller, but only after the render thread has finished, even if that takes the rest of the render. Renders in which no callback throws must keep their results, statistics and messages.

`RenderRealTime` starts the engine with `sim_rt_start`, polls it in a loop, and joins it with `sim_rt_wait` once the running flag has fallen. On each pass of that loop it may call `job.progress` and `job.betweenBlocks`. Both are `std::function` members supplied by the caller, and nothing in their types prevents them from throwing. The only call that waits for the render thread stands after the loop, so an exception thrown inside the loop skips it.

What happens next follows from the order of the locals. The function declares `connection`, then `padded`, then `stream`, and unwinding destroys them in reverse. `stream` goes out of scope, `padded` frees its sample memory, and the destructor of `connection` then disconnects the ports. The existing comment on `padded` says that it must stay alive until the render thread has finished, since the stream holds plain pointers into it. The normal path keeps that promise, but the exceptional path does not.

The damage does not stop at this function. `stream.output` points straight at the caller's buffers, and so does `stream.input` when there is no tail. If the caller keeps those samples in vectors in the same scope as the call, the exception destroys them as well, and the engine can go on writing into freed memory. The `threadEnd` hook could also run with a `hookContext` that no longer exists.

Take a job with 44100 input frames, a tail of 1000, one input channel, and a `betweenBlocks` that throws on its first call. Under the present code `padded` holds one vector of 45100 floats, and `stream.input[0]` points to its first element. The throw frees that vector and disconnects the ports although the running flag was still set at the last poll. The render thread then probably reads freed memory and renders through ports that are being taken away from it.

The repair I want is an object that owns the run, written the way `Connection` already owns the port connections. `EngineRun` holds the padded input and the stream as members, starts the engine in `Start`, and joins the render thread in `Wait`. Its destructor calls `Wait`, so every way out of the function after a successful start passes through the join. A destructor body runs before the members are destroyed, which means `padded_` and `stream_` still exist for as long as the thread may use them.

The place of declaration matters as much as the class. `run` is declared after `connection`, so it is destroyed first, and the ports are still connected while the render thread finishes. The reverse order would bring back half of the problem, with the ports disconnected under a live callback. I therefore state the order in a comment at the declaration, and the destructor comment of `Connection` mentions it too.

A `try` block around the loop that calls `sim_rt_wait` and rethrows would be shorter. It protects only the statements inside it, though, and it leaves the rule about `padded` as a comment that the next change to this function has to remember. The file already answers the same question for ports with a destructor and a counter that makes a second `Disconnect` harmless. Following that pattern gives both resources the same shape.

Swallowing the exception and turning it into an error code is another possibility, but it would change what callers get. The documented results are 0, a driver code or the module's first failing code, and none of these describes a failure in the host's own callback. The exception belongs to the caller, so it should arrive unchanged. For the same reason the destructor drops the result of `Wait`: an exception is already on its way, and the destructor has no way to return a second failure.

The price is time. After a throw, the function now waits until the engine has served the whole stream. In the example, that means the rest of 45100 frames, which at a sample rate of 44100 is at most a little over one second when the job is paced. A long paced render would hold the exception back for correspondingly longer. `stream_.loop` is 0, so the stream ends by itself and the wait should end too. This function uses only start, status and wait from the engine. Whether the engine also offers an early stop still has to be checked, and waiting is correct in any case.

With the new code, the same example goes as follows. The throw leaves the loop, and `~EngineRun` calls `Wait`, which finds `started_` true and blocks in `sim_rt_wait` until the render thread has finished. Only then is the vector of 45100 floats freed, after which `connection` disconnects the ports and the exception continues to the caller. If the tail is 0, `padded_` is empty and the stream points at the caller's input, which also remains valid because control has not yet returned to the caller.

The started flag needs care at both ends. `Start` sets it only after `sim_rt_start` has answered 0, because a refused start leaves no render thread to wait for. A start that fails with -50 still gives "the real-time engine did not start: error -50 (bad stream)" and returns -50, and the destructor then does nothing. `Wait` clears the flag before it joins, so the destructor finds nothing left to do after the ordinary call. That also covers the `progress` call that follows the join: if it throws, the thread has already ended and is not waited for twice.

On the ordinary path I want no visible difference. The stream gets the same fields from the job, the input is padded under the same condition, and the callbacks stay where they are in the loop. The first failure of the render callback still comes from the one call to `sim_rt_wait`, now made through `run.Wait()`. The simulated host's render command and its validators call `RenderRealTime` with a module, a job, a stats record and an error string, and that signature is untouched. I also delete the copy operations of `EngineRun`, since two copies would both believe that they owe the wait.

A test should use a `betweenBlocks` that throws, in a job with a tail and long enough, or paced, so that the engine is still running at the first poll. The `threadEnd` hook can set an atomic flag, and the handler that catches the exception should find that flag set. A second case should throw from `progress`, which is called before the running flag is examined and therefore runs even when the engine has already finished.

Each of those tests should then run a normal render on the same process and expect 0, which shows that the engine is free again and that the ports can be connected afresh. Running them under an address sanitizer would also make any access to a freed padded input visible. The existing real-time tests probably cover the ordinary path and the refused start already, so they should stay as they are and serve as the check that results and messages have not moved.

@@ -5,7 +5,8 @@
  * Offline, the records are refilled for each block and the loop advances by what the process says
  * it produced, not by what was asked for. In real time the samples travel through the stream's
  * pointers instead. A failure returns a code and a message, and the connection object undoes the
- * port connections on early returns.
+ * port connections on early returns. When a callback of the job throws during a real-time render,
+ * the render thread is waited for first, so that everything it uses outlives it.
  */
 #include "driver/Render.h"
 
@@ -30,8 +31,10 @@
 class Connection {
 public:
     Connection(const Module& module, uint32_t typeID, int32_t reference) : m_(module), type_(typeID), ref_(reference) {}
-    // Covers the early returns of both render functions; the result is dropped because nobody is
-    // left to receive it.
+    // Covers the early returns of both render functions and exceptions from the job's callbacks;
+    // the result is dropped because nobody is left to receive it. In real time the engine run is
+    // declared later and so destroyed first: its render thread has ended by the time the ports
+    // are disconnected here.
     ~Connection() { Disconnect(); }
 
     int32_t Connect(size_t inputs, size_t outputs, std::string& error) {
@@ -120,6 +123,80 @@
     }
     return true;
 }
+
+// One run of the real-time engine: the stream handed to it, the padded input the stream may point
+// into, and the wait for the render thread that is owed once the engine has started.
+class EngineRun {
+public:
+    explicit EngineRun(const RenderJob& job) {
+        PadInputs(job);
+        FillStream(job);
+    }
+    // Covers a callback of the job that throws while the engine renders. The render thread uses
+    // the members below, the connected ports and the caller's buffers, so it has to end before any
+    // of them goes. The result is dropped because an exception is already on its way.
+    ~EngineRun() { Wait(); }
+    // A copy would owe the same wait a second time.
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    int32_t Start(std::string& error) {
+        // On failure there is no render thread, so no wait is owed. The -50 in the message is
+        // SIM_ERR_PARAM.
+        const int32_t r = sim_rt_start(&stream_);
+        if (r != 0) {
+            error = "the real-time engine did not start: error " + std::to_string(r) +
+                    (r == -50 ? " (bad stream)" : " (is the process published to the engine?)");
+            return r;
+        }
+        started_ = true;
+        return 0;
+    }
+
+    // Waits for the render thread to finish; the first failure of the render callback, or 0.
+    int32_t Wait() {
+        // The flag falls before the wait, so a second Wait, such as the destructor's, finds
+        // nothing left to do.
+        if (!started_) return 0;
+        started_ = false;
+        return sim_rt_wait();
+    }
+
+private:
+    // Copies the input with silence after it. Without a tail nothing is copied, and the engine
+    // then reads the caller's buffers directly.
+    void PadInputs(const RenderJob& job) {
+        if (job.tail == 0) return;
+        for (const float* p : job.input) {
+            padded_.emplace_back(size_t(job.frames + job.tail), 0.0f);
+            if (job.frames > 0) std::memcpy(padded_.back().data(), p, size_t(job.frames) * sizeof(float));
+        }
+    }
+
+    // The stream starts out zeroed, so a port the job does not fill stays null, which the engine
+    // takes as silence for an input and as discarded for an output.
+    void FillStream(const RenderJob& job) {
+        stream_.typeID = job.typeID;
+        stream_.reference = job.reference;
+        stream_.frames = job.frames + job.tail;
+        for (size_t p = 0; p < job.input.size(); ++p)
+            stream_.input[p] = padded_.empty() ? job.input[p] : padded_[p].data();
+        stream_.key = nullptr;  // silence
+        for (size_t p = 0; p < job.output.size(); ++p) stream_.output[p] = job.output[p];
+        stream_.blockSize = job.blockSize;
+        stream_.realtime = job.paced ? 1 : 0;
+        stream_.sampleRate = job.sampleRate;
+        stream_.loop = 0;  // the stream ends by itself, and with it every wait
+        stream_.threadStart = job.threadStart;
+        stream_.threadEnd = job.threadEnd;
+        stream_.hookContext = job.hookContext;
+    }
+
+    // The stream holds plain pointers into the padded input, so both live as long as the run.
+    std::vector<std::vector<float>> padded_;
+    SimRtStream stream_{};
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -275,44 +352,18 @@
     // The engine renders as many frames as its input holds: with a tail, the input is copied
     // with silence after it (before the engine starts).
     const int64_t total = job.frames + job.tail;
-    // Must stay alive until the render thread has finished, since the stream holds plain pointers
-    // into it. It remains empty without a tail, and the engine then reads the caller's buffers
-    // directly.
-    std::vector<std::vector<float>> padded;
-    if (job.tail > 0)
-        for (const float* p : job.input) {
-            padded.emplace_back(size_t(total), 0.0f);
-            if (job.frames > 0) std::memcpy(padded.back().data(), p, size_t(job.frames) * sizeof(float));
-        }
-
-    // Zeroed first, so a port the job does not fill stays null, which the engine takes as silence
-    // for an input and as discarded for an output.
-    SimRtStream stream{};
-    stream.typeID = job.typeID;
-    stream.reference = job.reference;
-    stream.frames = total;
-    for (size_t p = 0; p < job.input.size(); ++p) stream.input[p] = padded.empty() ? job.input[p] : padded[p].data();
-    stream.key = nullptr;  // silence
-    for (size_t p = 0; p < job.output.size(); ++p) stream.output[p] = job.output[p];
-    stream.blockSize = job.blockSize;
-    stream.realtime = job.paced ? 1 : 0;
-    stream.sampleRate = job.sampleRate;
-    stream.loop = 0;
-    stream.threadStart = job.threadStart;
-    stream.threadEnd = job.threadEnd;
-    stream.hookContext = job.hookContext;
-    // On failure there is no render thread to wait for, and the connection is undone on return.
-    // The -50 in the message is SIM_ERR_PARAM.
-    if (const int32_t r = sim_rt_start(&stream); r != 0) {
-        error = "the real-time engine did not start: error " + std::to_string(r) +
-                (r == -50 ? " (bad stream)" : " (is the process published to the engine?)");
-        return r;
-    }
+    // Declared after the connection and so destroyed before it: if a callback of the job throws
+    // below, the render thread is waited for while the ports are still connected.
+    EngineRun run(job);
+    // After a failed start the connection is undone on return.
+    if (const int32_t r = run.Start(error); r != 0) return r;
     SimRtStatus status{};
     for (;;) {
         sim_rt_status(&status);
         if (job.progress) job.progress(status.framesDone, total);
         if (status.running == 0) break;
+        // The engine is still rendering here. An exception from this callback, or from the one
+        // above, leaves through the run's destructor, which waits for the render thread.
         if (job.betweenBlocks) job.betweenBlocks(status.framesDone);
         // At least one millisecond, so that a zero or negative setting does not turn the polling
         // into a busy loop.
@@ -321,7 +372,7 @@
     // The loop ends on the running flag alone; this call waits for the thread to finish and
     // supplies the first failure of the callback. The status is then read again for the final
     // counts.
-    const int32_t failure = sim_rt_wait();
+    const int32_t failure = run.Wait();
     sim_rt_status(&status);
     if (job.progress) job.progress(status.framesDone, total);
     // Filled in before the failure checks, so the caller can see how far a failed render got.
